When the result panel's country line is too wide for its label, it is cut at the right end. The local time stands last, so it is the first thing lost, although it is the one part that changes while the operator watches.

In a narrow label, the line should give up its less important details first: the ITU zone, then the CQ zone, then the continent. After that it may shorten or drop the entity name. The local time should stay readable for as long as it fits by itself. A line that fits should look as it does today, and a shortened line should still offer its full text as the tooltip.

The problem sits in how refresh computes shown. It takes the complete text from entityLine, works out room from the label's width and the stored margin, and passes both to QFontMetrics::elidedText with Qt::ElideRight. That mode keeps the start of the string and replaces the end with an ellipsis. The end of this string is the local time, so the local time is the first part to go.

This matters because the time is what the one-second timer exists for. Once the time has been cut off, each tick normally produces the same visible text, and the label shows a static fragment. The word after the time comes from localTimeWord and is longer in some languages, for example "czas lokalny" against "local", so the same label overflows sooner there. The panel also passes a reserved margin to refresh, which shrinks the room further.

Take Canada at 09:32 with a font in which every character is 7 px wide. The full line is "Canada · NA · CQ 5 · ITU 9 · 09:32 local", which is 40 characters or 280 px. The existing comment's example of a 300 px label with 120 px reserved leaves 180 px, which is enough for 25 characters. The present code therefore shows "Canada · NA · CQ 5 · ITU…", with both zone labels competing for space and no time at all.

Switching to Qt::ElideLeft or Qt::ElideMiddle would be a one-word change, but neither knows where one part ends and the next begins. ElideLeft would damage the country name first, and ElideMiddle could cut into the time as soon as the label gets narrow. The parts have a clear order of importance, so I want to shorten by part. The name and the time are the last to suffer, and the details between them go from the right: first the ITU zone, then the CQ zone, then the continent.

I could assemble the shorter variants from the fields of Entity, but then the formatting of zones and time would live in two places. Splitting the finished line at its separator keeps entityLine as the one place that formats the parts. The cost is a dependency on the separator " · ", which the documented example of entityLine uses. If that separator ever changes, the split yields a single part, and fittedLine falls through to the same right-hand elision as now, so the failure is mild.

Each time a detail is dropped, an ellipsis takes the place of everything left out so far. Today's elision already tells the user that something is missing, and that hint is worth keeping because the tooltip holds the rest. With 180 px, the variants of 36 and 29 characters are still too wide, but "Canada · … · 09:32 local" has 24 characters and needs 168 px, so it is chosen. If even this form does not fit, the ellipsis part goes too and the name gets whatever the separator and the time leave over. At 150 px this gives "Canada · 09:32 local", and at 130 px it gives "Can… · 09:32 local".

Below that, a name reduced to a bare ellipsis says nothing, so I accept the elided name only if it still begins with the name's first character. This check also avoids comparing against one particular ellipsis string, since elidedText may choose its own form. At 100 px the separator and the time take 98 px, the name has 2 px left, and the result is "09:32 local" alone, where the present code gives "Canada · NA ·…". At 70 px the 77 px time does not fit either, and the last return elides the whole line on the right exactly as before. A room of 0 goes through the same steps and reaches the same last return.

To decide whether a candidate fits, I ask elidedText whether it returns the candidate unchanged, instead of comparing horizontalAdvance with room. The present code effectively applies that criterion to the full line, so a line that is shown whole today stays whole, without differences from rounding at the boundary. I need horizontalAdvance only for the space that remains for the name. The extra measuring is a handful of short strings per tick, and it happens only when the full line does not fit.

The rest of refresh can stay as it is. The label is still set only when shown differs from its current text, and the tooltip is still chosen by comparing shown with line. That comparison also covers the forms without an ellipsis, such as the time alone, so the full text remains reachable there. The comment above the tooltip speaks of elision, which is too narrow once whole parts can be left out, so it needs new wording, as does the file's opening description.

A test should derive its widths from the label's own QFontMetrics instead of fixed pixel counts, because fonts differ between machines. It should check that a wide label shows the full line with an empty tooltip, that a label just wide enough for "Canada · … · " plus the time shows that form, and that one only as wide as the time shows the time alone. In both narrow cases the tooltip should equal the full line. The clock may pass a minute between reading and comparing, so the expected time is best taken from the tooltip. Any existing test that expects a narrow label to end in an ellipsis would conflict with the wanted behaviour, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows in a label the entity that a country file resolves for a call, with that entity's local
  * time kept current by a one-second timer. The country file is built on a worker thread;
  * setCountryFile stores it, shows again any call asked for earlier, then emits countryFileReady.
- * showCall resolves the call and starts or stops the timer, and refresh writes the text, elided to
- * the label's width minus a reserved left margin.
+ * showCall resolves the call and starts or stops the timer, and refresh writes the text, fitted to
+ * the label's width minus a reserved left margin. Where room is short the zones and the continent
+ * give way first, then the name, and the local time last.
  */
 #include "app/EntityLine.h"
 
@@ -11,9 +12,15 @@
 #include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace torvane {
+
+// What entityLine sets between its parts: name, continent, CQ zone, ITU zone, local time.
+static constexpr char16_t partSeparator[] = u" \u00B7 ";
+// Stands in the line for the parts left out between the name and the time.
+static constexpr char16_t leftOutMark[] = u"\u2026";
 
 QString localTimeWord(int languageIndex)
 {
@@ -69,6 +76,45 @@
     refresh();
 }
 
+// Shortens `line` to `room` pixels and keeps the local time, its last part, for as long as that
+// fits. As the room shrinks: "Canada · NA · CQ 5 · … · 09:32 local", "Canada · … · 09:32 local",
+// "Can… · 09:32 local", "09:32 local".
+static QString fittedLine(const QString &line, const QFontMetrics &metrics, int room)
+{
+    // A text fits when eliding it changes nothing.
+    const auto fits = [&metrics, room](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, room) == text;
+    };
+    if (fits(line))
+        return line;
+
+    const QString separator = QString::fromUtf16(partSeparator);
+    QStringList details = line.split(separator);
+    if (details.size() >= 2) {
+        const QString name = details.takeFirst();
+        const QString localTime = details.takeLast();
+        // The details go from the right: ITU zone, CQ zone, continent.
+        while (!details.isEmpty()) {
+            details.removeLast();
+            const QStringList parts = QStringList{name} + details
+                                      + QStringList{QString::fromUtf16(leftOutMark), localTime};
+            const QString shortened = parts.join(separator);
+            if (fits(shortened))
+                return shortened;
+        }
+        // The name gets what the time leaves; without even its first letter it is dropped.
+        const QString tail = separator + localTime;
+        const QString shortName = metrics.elidedText(name, Qt::ElideRight,
+                                                     room - metrics.horizontalAdvance(tail));
+        if (!name.isEmpty() && shortName.startsWith(name.front()))
+            return shortName + tail;
+        if (fits(localTime))
+            return localTime;
+    }
+    // Not even the time fits, or the line has no parts.
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
 void EntityLine::refresh(int reservedLeft)
 {
     // The default -1 keeps the stored margin, so the timer's refresh() uses the width the layout
@@ -85,11 +131,11 @@
     // Example: a 300 px label with 120 px reserved leaves 180 px; a margin wider than the label
     // gives 0.
     const int room = qMax(0, m_label->width() - m_reservedLeft);
-    const QString shown = QFontMetrics(m_label->font()).elidedText(line, Qt::ElideRight, room);
+    const QString shown = fittedLine(line, QFontMetrics(m_label->font()), room);
     // Set only when changed, so the label is not updated every second for the same text.
     if (m_label->text() != shown)
         m_label->setText(shown);
-    // The full line goes into the tooltip only when elision shortened it.
+    // The full line goes into the tooltip only when the label shows a shortened one.
     m_label->setToolTip(shown == line ? QString() : line);
 }
 
